The registry race tests only ever start several workstations asking for the same process. The registry also promises that different processes which exclude each other are admitted one at a time, and no race covers that. We want races where each workstation asks for its own process: the close against delivery notes, and the three windows that share the invoices' marks against each other. Exactly one workstation must get in, and only its process may be registered. The existing four-workstation races should also check that the process row belongs to the workstation that was admitted.

The helper `carrera` takes a list of users plus a single `programa` and a single `proceso`, and it writes those same two values into the environment of each process it starts. Whatever users I pass, all the contenders ask for the same thing. The helper can therefore express "four users start the close at once", but not "one user starts the close while another opens delivery notes".

That second situation is the one the registry's contract describes. `RegistroProcesos.h` says that reading, deciding and writing happen in one transaction holding the write lock, so that two workstations starting conflicting processes at the same instant are admitted one at a time. Conflicting does not mean identical there. An implementation that only serialised requests for the same option code would pass the present races and still let the close in beside a delivery note window.

The second limitation is the return value. `carrera` counts exit codes equal to 0 in an `int` and forgets which process each one came from. When the contenders are interchangeable a count is nearly enough. When they ask for different things, the interesting question is whether the registry holds the process of the one that was told yes, and that needs the winner's name.

So I make `carrera` take a list of `PeticionRegistro`, one per workstation, and return the admitted users as a `QStringList` in the order of the requests. `PeticionRegistro` already holds exactly what a contender needs, namely process title, option code and user, so a separate type for the test would only duplicate it. Its `procesoFin` member stays empty in every race, because these requests open windows and do not close them.

The alternative is to leave `carrera` alone and write a second launcher for mixed races. I reject that because starting the processes, waiting until each has the database open, creating the signal file and collecting exit codes is the delicate part, and two copies of it would drift apart. Instead, a short overload with the old parameters builds one request per user and passes them on, so the existing races keep the arguments they have. They only need `.size()` where they compared the count.

Collecting the results needs the request that belongs to each process. `hijos` is filled in the order of `peticiones`, so walking both by index is sufficient. The warnings for a hung process and for exit code 2 stay as they are, and so does the rule that exit code 0 means admitted. The only difference is that an admission appends a user name where it used to increment a counter.

As a concrete example, suppose ANA and BEA race over the close. Today the only call available is one with `"PCIERRE"` and `"CIERRE DE GESTION"`, both processes receive those values, and the answer is 1. With separate requests, ANA's process receives `PCIERRE` and BEA's receives `PCABECE` with the title `ALBARANES`. The answer is then a list holding either `ANA` or `BEA`, depending on who reaches the lock first. The test must accept both, since nothing fixes the order.

That pair has to end with a single admission in either order. The header states that an exclusive process runs only while no other user runs anything but the principal menu, so a delivery note window that gets in first keeps the close out. In the other order the close is registered with its marker, and that marker refuses the delivery notes. Two simultaneous admissions or two refusals would both be faults, and comparing the size of the list with 1 catches either.

The second mixed case puts `PFACTURAE`, `PEXPFAC2` and `PGESDOCUM` against each other. The existing test for those windows races two workstations over `PFACTURAE` and afterwards asks for the three codes one by one, so `PFACTURAE` is always the one already inside. The race lets any of them be first. The header groups such codes in `esProcesoMarcasFacturas`, so the rule is probably symmetric and goes by option code. For that reason the titles I give the last two windows should not affect the outcome.

After each mixed race I check the registry against every request, not just the winner's. The expected process row is built from the user, the company name, the option code and the title, and it must be present exactly when that user was admitted. I also check that no row carries the title of a refused process, which would reveal a half-written registration. I do not count the rows overall, because the close leaves a marker and the delivery notes do not, so the total depends on who wins.

For the four-workstation races, the present checks establish one marker and two rows with the process title, but they do not tie either to the process that reported success. Knowing the winner, I can require that the process row with its option code carries that user's name. I leave the marker's owner out of this check: for the close the marker should carry the user, but for `CONFLIFAC` I would be relying on something I have not confirmed. The existing count of markers stays.

The new cases run three rounds each on a fresh database, as the four-workstation races do, because one round may happen to serialise by itself. The data columns are two parallel `QStringList`s, for codes and titles, which Qt Test handles without registering a metatype for `PeticionRegistro`. The users come from a fixed list of three, which is enough for the larger case, and only as many menu rows are written as there are contenders. The opening comment of the test file also needs to say that the workstations may now ask for different processes.

@@ -1,5 +1,6 @@
 // The process registry on a real work database: rows written and removed, refusals, errors,
-// and workstations (real processes) racing for the same company.
+// and workstations (real processes) racing for the same company, all with one process or each
+// with its own.
 
 #include "BaseRegistro.h"
 #include "platform/db/Dao.h"
@@ -79,21 +80,29 @@
 
     QString nuevaRuta() { return m_dir.filePath(QStringLiteral("gesvornw%1.mdb").arg(++m_n)); }
 
-    // Starts one process per user, all asking for `programa` at the same signal; returns how
-    // many were admitted.
-    int carrera(const QString& ruta, const QStringList& usuarios, const QString& programa,
-                const QString& proceso) {
+    // The race with every user asking for the same process.
+    QStringList carrera(const QString& ruta, const QStringList& usuarios, const QString& programa,
+                        const QString& proceso) {
+        QList<PeticionRegistro> peticiones;
+        for (const QString& u : usuarios)
+            peticiones << PeticionRegistro{proceso, programa, "", u};
+        return carrera(ruta, peticiones);
+    }
+
+    // Starts one process per request, each asking for its own at the same signal; returns the
+    // users that were admitted, in the order of the requests.
+    QStringList carrera(const QString& ruta, const QList<PeticionRegistro>& peticiones) {
         const QString senal = ruta + ".go";
         QList<QProcess*> hijos;
-        for (const QString& u : usuarios) {
+        for (const PeticionRegistro& pet : peticiones) {
             auto* p = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("REGISTRO_HIJO", "1");
             env.insert("REGISTRO_BASE", ruta);
             env.insert("REGISTRO_SENAL", senal);
-            env.insert("REGISTRO_USUARIO", u);
-            env.insert("REGISTRO_PROGRAMA", programa);
-            env.insert("REGISTRO_PROCESO", proceso);
+            env.insert("REGISTRO_USUARIO", pet.usuario);
+            env.insert("REGISTRO_PROGRAMA", pet.programa);
+            env.insert("REGISTRO_PROCESO", pet.proceso);
             p->setProcessEnvironment(env);
             p->start(QCoreApplication::applicationFilePath(), {});
             hijos << p;
@@ -102,11 +111,12 @@
             if (!p->waitForReadyRead(20000)) qWarning() << "hijo sin arrancar" << p->readAllStandardError();
         }
         QFile(senal).open(QIODevice::WriteOnly);
-        int admitidos = 0;
-        for (QProcess* p : hijos) {
+        QStringList admitidos;
+        for (int i = 0; i < hijos.size(); ++i) {
+            QProcess* p = hijos[i];
             if (!p->waitForFinished(30000)) qWarning() << "hijo colgado";
             if (p->exitCode() == 2) qWarning() << p->readAllStandardError();
-            if (p->exitCode() == 0) ++admitidos;
+            if (p->exitCode() == 0) admitidos << peticiones[i].usuario;
             delete p;
         }
         QFile::remove(senal);
@@ -126,7 +136,7 @@
             filaMenu(db, "ANA");
             filaMenu(db, "LUIS");
         }
-        QCOMPARE(carrera(ruta, {"ANA", "LUIS"}, "PFACTURAE", "FACTURACION ELECTRONICA"), 1);
+        QCOMPARE(carrera(ruta, {"ANA", "LUIS"}, "PFACTURAE", "FACTURACION ELECTRONICA").size(), 1);
         dao::Database db = dao::Database::open(ruta);
         for (const char* otro : {"PFACTURAE", "PEXPFAC2", "PGESDOCUM"})
             QVERIFY2(!controlaProceso(db, {"OTRO", otro, "", "PEPE"}, kEmpresa).admitido, otro);
@@ -182,6 +192,44 @@
         QVERIFY2(r.error.startsWith("Número de error: "), qPrintable(r.error));
     }
 
+    // Different processes that exclude each other, each asked for by its own workstation at the
+    // same instant: whichever comes first keeps the others out, and only it is registered.
+    void carreraDeProcesosDistintos_data() {
+        QTest::addColumn<QStringList>("programas");
+        QTest::addColumn<QStringList>("procesos");
+        QTest::newRow("cierre y albaranes") << QStringList{"PCIERRE", "PCABECE"}
+                                            << QStringList{"CIERRE DE GESTION", "ALBARANES"};
+        QTest::newRow("marcas de facturas")
+            << QStringList{"PFACTURAE", "PEXPFAC2", "PGESDOCUM"}
+            << QStringList{"FACTURACION ELECTRONICA", "ENVIO DE FACTURAS", "GESTION DOCUMENTAL"};
+    }
+    void carreraDeProcesosDistintos() {
+        QFETCH(QStringList, programas);
+        QFETCH(QStringList, procesos);
+        const QStringList usuarios = {"ANA", "BEA", "CARLOS"};
+        for (int ronda = 0; ronda < 3; ++ronda) {
+            const QString ruta = nuevaRuta();
+            QList<PeticionRegistro> peticiones;
+            {
+                dao::Database db = creaBase(ruta);
+                for (int i = 0; i < programas.size(); ++i) {
+                    filaMenu(db, usuarios[i]);
+                    peticiones << PeticionRegistro{procesos[i], programas[i], "", usuarios[i]};
+                }
+            }
+            const QStringList admitidos = carrera(ruta, peticiones);
+            QCOMPARE(admitidos.size(), 1);
+            dao::Database db = dao::Database::open(ruta);
+            for (const PeticionRegistro& p : peticiones) {
+                const bool dentro = admitidos.contains(p.usuario);
+                const QString fila =
+                    p.usuario + "|" + kEmpresa.nom + "|" + p.programa + "|" + p.proceso;
+                QCOMPARE(filas(db).contains(fila), dentro);
+                QCOMPARE(filas(db).filter("|" + p.proceso).isEmpty(), !dentro);
+            }
+        }
+    }
+
     // Four workstations start the close at the same instant: one is admitted, the others see
     // its marker. The same for an invoicing update that excludes itself.
     void carreraDeEstaciones_data() {
@@ -203,7 +251,11 @@
                 dao::Database db = creaBase(ruta);
                 for (const QString& u : usuarios) filaMenu(db, u);
             }
-            QCOMPARE(carrera(ruta, usuarios, programa, proceso), 1);
+            const QStringList admitidos = carrera(ruta, usuarios, programa, proceso);
+            QCOMPARE(admitidos.size(), 1);
+            const QString fila =  // the process row of the one that was admitted
+                admitidos.first() + "|" + kEmpresa.nom + "|" + programa + "|" + proceso;
+            QVERIFY2(filas(dao::Database::open(ruta)).contains(fila), qPrintable(fila));
             dao::Database db = dao::Database::open(ruta);
             QCOMPARE(filas(db).filter("|" + marca + "|").size(), 1);
             QCOMPARE(filas(db).filter("|" + proceso).size(), 2);  // the row and its marker
